An `=` after a short option is mishandled when nothing follows it or when the option is a flag. `-o=` silently takes the next argument as its value, although `--out=` means an empty value. `-v=yes` complains about an unknown option `-=`. `-o=` should supply an empty value and leave the next argument alone, and `-v=yes` should be refused as an unexpected value for that flag.

The loop in `short_options` handles `=` only after a value-taking letter, and there it loses information. It copies what follows the letter into `rest`, erases one leading `=`, and then treats an empty `rest` as no attached value. By that point `-o` and `-o=` look the same, because both reach `take` with `std::nullopt`. For a flag letter the loop never checks for `=`. It takes the flag, continues, and looks up `=` as if it were another option letter.

Suppose `o` takes a value and the arguments are `-o= report.txt`. Today `rest` starts as `=`, becomes empty, and `take` is told that nothing is attached, so it goes on to use `report.txt` as the value. With a separate helper that decides from the token itself, `take` receives an empty string and has no reason to read further. The user who wrote `-o=`, perhaps because a shell variable expanded to nothing, no longer loses an unrelated argument. For `-v=yes` with `v` as a flag, the present loop fails with "unexpected argument '-=' found", which names an option nobody typed. In the new code the flag reaches `take` with `yes` attached.

I want `take` to word that second error, rather than formatting a message in the loop. The parser accepts `--name=value`, so `take` must already deal with a value attached to a long flag, and it probably rejects it under the flag's own name. That has to be checked, since the `break` after the call relies on the attached value being refused. The same reuse means an empty value goes through the checks that `--out=` gets, so a path or number option probably rejects it while a text option accepts it. Refusing `-o=` outright in the loop would be simpler, but it would make the short and long spellings disagree.

The other forms keep their results. `-ofile` and `-o=file` both still give `file`, and `-o==x` gives `=x`, because only one `=` is dropped. `-o` at the end of a token still passes `std::nullopt`, so its value comes from the next argument. In `-vq` the character after `v` is not `=`, so the loop moves on to `q` as before. The index arithmetic is safe: the helper returns early when no character follows the letter, and when the `=` is the last character, `substr` starts exactly at the token's end and yields an empty string. `-V` with a version still returns before any of this is reached.

The comment on `short_options` says that with nothing left the value is the next token, which stops being true for `-o=`, so it has to change too. Tests should pin down `-o=` followed by another word, checking both the empty value and that the word is still parsed separately. They should also cover `-v=yes`, `-v=`, and a group such as `-qv=yes`, and assert that `-ofile`, `-o=file` and `-o file` agree.

@@ -27,6 +27,15 @@
 bool looks_negative(const std::string& text) {
     return text.size() > 1 && text[0] == '-' &&
            std::all_of(text.begin() + 1, text.end(), text::is_ascii_digit);
+}
+
+// The value written in the same token as the short option at index at, with one leading '='
+// dropped. "-ofile" and "-o=file" both give "file", "-o=" gives an empty value, and "-o" gives
+// none, so that only the last form leaves the value to the next token.
+std::optional<std::string> attached_to_short(const std::string& token, size_t at) {
+    const size_t next = at + 1;
+    if (next >= token.size()) return std::nullopt;
+    return token.substr(token[next] == '=' ? next + 1 : next);
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -376,7 +385,8 @@
 
     // Handles a group such as "-vq" by taking each flag letter in turn. The first letter that
     // takes a value consumes the rest of the token as that value, with one leading '=' dropped, so
-    // "-ofile" and "-o=file" both give "file". With nothing left, the value is the next token. -h,
+    // "-ofile" and "-o=file" both give "file". "-o=" gives an empty value, and only a letter that
+    // ends the token takes its value from the next one. A '=' after a flag is an error. -h,
     // and -V when a version exists, end parsing at once, even in the middle of a group.
     std::optional<ParseExit> short_options(size_t& i) {
         const std::string token = m_args[i];
@@ -386,13 +396,14 @@
             if (name == 'V' && has_version()) return version_exit();
             Found found = find_option({}, name);
             if (!found.arg) fail(fmt::format("unexpected argument '-{}' found", name));
-            if (found.arg->kind == ArgKind::flag) {
+            // A flag takes no value, so the next character is another option letter, unless it is
+            // '='. Then the rest is passed on as a value, which take rejects by the flag's name.
+            const bool equals_next = at + 1 < token.size() && token[at + 1] == '=';
+            if (found.arg->kind == ArgKind::flag && !equals_next) {
                 take(*found.arg, *found.owner, std::nullopt, i);
                 continue;
             }
-            std::string rest = token.substr(at + 1);
-            if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-            take(*found.arg, *found.owner, rest.empty() ? std::nullopt : std::optional(rest), i);
+            take(*found.arg, *found.owner, attached_to_short(token, at), i);
             break;
         }
         return std::nullopt;
